The tests of values left as written cover the options thinly. No case there runs lower case, and the random texts that check the rules go through them without any options. Please cover leaving mixed-case values as written in lower case and Sentence case, with accented letters, and on the random texts in all four modes. Also cover a kept value that the rule would not change, a kept value among several, and a kept word inside a longer mixed value. The user must be able to trust both the text and the reported reason.

The table behind leftAsWritten declares constants for Upper, Proper and Sentence, so lower case never goes through the options there. The random test calls ApplyCaseMode with a mode and a text only and compares the result with byCharacters. The options that leave a value as written are therefore checked by hand-written rows alone, while the rules themselves are checked on 20000 generated texts.

That matters because leaving a value is a decision made on top of the rule. The header says that LeftAsWritten gives Converted when the rule's conversion stands or when the rule would not change the text at all, and that ApplyCaseMode returns a text left as written unchanged. A mistake in one mode, or in a text that mixes ASCII with other letters, could slip past a handful of short rows.

For the random texts I can state the expected result without copying any table. With only the mixed-case option on, a text for which IsInOneCase is true must come out as byCharacters gives it, and any other text must come back as it is. The reason is MixedCase only when the text is not in one case and the rule would change it. I compute the model's result once per mode and use it for the plain call, the call with options and the reason, so the existing comparison stays in full.

Take the text "aB" in upper case. The present loop only checks that the rule gives "AB". The new loop checks that as well, then checks that the option returns "aB" and that the reason is MixedCase. For "Ba" in Proper Case the rule gives "Ba" again, so the text is mixed but the reason must be Converted. This second case is easy to get wrong, and short generated texts can produce it in many forms.

IsInOneCase serves as the judge in that loop, which means the loop tests agreement between the functions and not the judgement itself. I accept that, because the header defines the option by that very function. Writing a second classifier in the test would mean deciding again how marks, modifier letters and caseless scripts count, and it could disagree with the program for reasons unrelated to these options.

The table still needs named rows, since a failing row tells more than a failing random text. "pH value" in lower case would become "ph value" by the rule, so with the option on it must stay "pH value" with MixedCase, and Sentence case gets the same input. "École du Midi" covers a capital outside ASCII, where Proper Case would otherwise write "École Du Midi". "ice cream" in Sentence case shows that a value in small letters is still converted to "Ice cream" while the option is on.

Kept values need three more rows. "ABC" kept in upper case is already right, so the reason is Converted although the value is on the list. With both "abc" and "ABC" kept, "ABC" in lower case stays, and the reason is Kept. With only "pH" kept and the mixed-case option on, "pH value" is not a kept value as a whole, so the reason must be MixedCase and not Kept. That last row tells the two options apart when both are in play.

Finally, leftAsWritten can check each row against the plain rule too. An options object with nothing set must give the same text as passing no options, with Converted as the reason. A row marked Converted must expect exactly the rule's text, and a row marked otherwise must hold an input that the rule would change. This catches a wrongly written row as well as a wrong program: a row that claims Kept for an input the rule leaves alone fails at once. I pass an empty options object to LeftAsWritten and not a null pointer, because the header does not spell out what it does with null. Nothing outside the tests has to change.

@@ -503,6 +503,8 @@
                              QStringLiteral("ᾳ")};
     // A fixed seed makes every run produce the same 20000 texts.
     QRandomGenerator random(11);
+    // Only the option that leaves mixed-case values: no word listed and no value kept.
+    const WordExceptions leaveMixed({}, false, true);
     for (int round = 0; round < 20000; ++round) {
         QString text;
         // Every other text is ASCII only.
@@ -510,9 +512,18 @@
         // From 0 to 29 pieces, so empty texts are tested too.
         for (int i = random.bounded(0, 30); i > 0; --i)
             text += pieces[random.bounded(choices)];
+        const bool inOneCase = IsInOneCase(text);
         for (CaseMode mode :
-             {CaseMode::Upper, CaseMode::Lower, CaseMode::Proper, CaseMode::Sentence})
-            QCOMPARE(ApplyCaseMode(mode, text), byCharacters(mode, text));
+             {CaseMode::Upper, CaseMode::Lower, CaseMode::Proper, CaseMode::Sentence}) {
+            const QString converted = byCharacters(mode, text);
+            QCOMPARE(ApplyCaseMode(mode, text), converted);
+            // With the option on, a text in one case follows the rule and any other stays. The
+            // reason is given only where the rule would have changed the text.
+            QCOMPARE(ApplyCaseMode(mode, text, &leaveMixed), inOneCase ? converted : text);
+            const LeftAs reason =
+                inOneCase || converted == text ? LeftAs::Converted : LeftAs::MixedCase;
+            QCOMPARE(int(LeftAsWritten(mode, text, &leaveMixed)), int(reason));
+        }
     }
 }
 
@@ -598,7 +609,8 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("left");
 
-    const int U = int(CaseMode::Upper), P = int(CaseMode::Proper), S = int(CaseMode::Sentence);
+    const int U = int(CaseMode::Upper), L = int(CaseMode::Lower), P = int(CaseMode::Proper),
+              S = int(CaseMode::Sentence);
     const int C = int(LeftAs::Converted), M = int(LeftAs::MixedCase), K = int(LeftAs::Kept);
     QTest::newRow("option off") << P << false << QStringList() << "iPhone 15"
                                 << "Iphone 15" << C;
@@ -620,6 +632,22 @@
     // A value that is both kept and mixed reports Kept.
     QTest::newRow("kept and mixed: kept") << U << true << QStringList{"eBay"} << "eBay"
                                           << "eBay" << K;
+    QTest::newRow("mixed, lower too") << L << true << QStringList() << "pH value"
+                                      << "pH value" << M;
+    QTest::newRow("mixed, sentence too") << S << true << QStringList() << "pH value"
+                                         << "pH value" << M;
+    QTest::newRow("mixed, accents") << P << true << QStringList() << QStringLiteral("École du Midi")
+                                    << QStringLiteral("École du Midi") << M;
+    QTest::newRow("small letters converted") << S << true << QStringList() << "ice cream"
+                                             << "Ice cream" << C;
+    // A kept value that the rule would leave the same anyway is reported as converted, too.
+    QTest::newRow("kept and already right") << U << false << QStringList{"ABC"} << "ABC"
+                                            << "ABC" << C;
+    QTest::newRow("kept among several") << L << false << QStringList{"abc", "ABC"} << "ABC"
+                                        << "ABC" << K;
+    // The kept text is only a part of the value, so the mixed case is the reason.
+    QTest::newRow("kept word in a mixed value") << L << true << QStringList{"pH"} << "pH value"
+                                                << "pH value" << M;
 }
 
 void TestCaseRules::leftAsWritten()
@@ -636,6 +664,16 @@
     QCOMPARE(ApplyCaseMode(CaseMode(mode), input, &options), expected);
     // The reason must agree with the result above: Converted exactly when the rule was applied.
     QCOMPARE(int(LeftAsWritten(CaseMode(mode), input, &options)), left);
+    // Options with nothing set leave nothing as written.
+    const WordExceptions none{};
+    const QString converted = ApplyCaseMode(CaseMode(mode), input);
+    QCOMPARE(ApplyCaseMode(CaseMode(mode), input, &none), converted);
+    QCOMPARE(int(LeftAsWritten(CaseMode(mode), input, &none)), int(LeftAs::Converted));
+    // The row itself must fit the rule: a value is left only where the rule would change it.
+    if (left == int(LeftAs::Converted))
+        QCOMPARE(expected, converted);
+    else
+        QVERIFY(converted != input);
 }
 
 QTEST_APPLESS_MAIN(TestCaseRules)
